The skip tab placement test gives a bare pass or fail. A passing run prints one total and says nothing about how close the tab comes to an item, a control or the hint card, so a layout drifting towards a collision goes unnoticed until it collides. A failure prints two rectangles and leaves the reader to work out how much is hidden. The test would also pass if the tab had no place on the canvas. Please have it report the tightest spot for each kind of thing, state the hidden size on failure, and fail when the tab is off the canvas or a kind was never measured.

The level test compares the rectangle of the shown tab with the rectangle of whatever the player must reach, and expects no overlap. That is the right question, but the answer is one bit per part. When everything passes, the output is a single line with a total and the number of levels. Nothing in it separates a layout with plenty of room from one where the tab misses an item by a single unit.

That matters because level layouts and the position of the tab are probably adjusted from time to time. Someone who moves the tab slightly wants to know how much room there is before trying, and someone who adds a level wants to know whether it has become the tightest one. The test already computes every rectangle needed for that, then throws the information away.

The failure text has a similar gap. It prints the tab's box and the part's box, and the reader has to intersect them by hand to learn whether the tab clips a corner or hides half an item. The size of the hidden area is the first thing I would want from such a message, so the intersection belongs in it.

There is also a way for the test to pass without testing anything. A default `Box` runs from 1e9 to -1e9, so `overlaps` is false against any ordinary rectangle. `boxOf` presumably returns that default for an object without a rectangle. If the tab ever lost its rectangle, or its shown position moved off the canvas, every comparison would succeed. One check that the shown box overlaps the canvas catches both cases, since the default box cannot overlap the canvas either.

I start with the geometry. `Box` gains `width`, `height` and `common`, which gives the intersection of two boxes. When the boxes are apart, the intersection comes out with a negative width or height, and its magnitude is the space between them in that direction. `gapTo` uses this directly: it clamps both distances at zero and takes the hypotenuse, so boxes that touch or overlap have a gap of 0.

Take a tab from (0, 1500) to (200, 1600) and an item from (230, 1640) to (330, 1740) as made-up inputs. Today the comparison passes and adds one to the total. With the new lines it still passes, the intersection has width -30 and height -40, and the gap is 50. If that is the smallest gap among the items, the summary names that item, its level and the 50.

Now move the item to (150, 1580) to (250, 1680). Today the test fails and prints both boxes. With the new lines it fails under the same condition, and the message adds that 50 x 20 of the item is covered. The pass condition itself is still `overlaps`, so I loosen nothing: I do not derive failure from a gap of zero, because two boxes that merely share an edge also have a gap of 0 and are accepted today.

I considered a minimum margin, failing when the gap falls below some number of units. I decided against it because no such number is stated anywhere in these lines, and inventing one could fail levels that are acceptable now. Reporting the distance gives a maintainer what is needed to choose a margin later, without setting a rule nobody has agreed on.

One nearest value for the whole run would be less useful than it sounds. The hint button, the coin counter and the progress bar are fetched from the game controller for every level and probably sit in much the same place each time. If one of them is the closest thing to the tab, it would hide the tightest item in every run. I therefore keep a separate `Clearance` for items and targets, for controls, and for the parts of the hint card, each with its own count and its own nearest part.

The hint card gains from this in another way. Its parts are compared today but never added to `checked`, so the printed total leaves them out. Parts without a rectangle go the other way: in the loop over `reach` they raise the total although there is nothing to compare. `Clearance` counts them separately and mentions them when there are any, so the checked number means comparisons that really took place. I do not make such a part a failure, because a plain grouping object may legitimately have no rectangle.

At the end of the level test I expect each of the three kinds to have been measured at least once. That is a modest demand over 51 levels: the controls are fetched for every one of them, and the fling cases already rely on loose items existing in several. I deliberately do not demand an item in each level, because a level could consist of parts that `coverableByNothing` leaves out, and that would first have to be checked against the layouts.

The position of the shown tab is computed with the same two lines in both tests, so I move it into `tabShown`. It still has to be evaluated per level, after the level has settled, since the tab's current position is part of the calculation. The canvas check sits right after it in both tests. `coverableByNothing` repeats the canvas size and an intersection by hand; with `kCanvas` and `common` it computes the same width and height and keeps its 95 percent and 40 unit thresholds.

The fling test uses the same helper, so a flung item that comes to rest close to the tab is reported with its distance, and a covered one with the hidden size. `Clearance` skips objects without a rectangle, but that cannot mask a problem here: the two expectations on `rest` run before it, and an item with the default box would already fail `rest.x0 < 540`.

What people will notice is confined to output and to the new failures. The single summary line becomes one line per kind, each fling case prints its own line, and the failure text gains the kind of part and the covered size. A tool that searched the test output for the old sentence would need adjusting, though I think that is unlikely. The expectation of 51 levels stays as it is.

@@ -1,10 +1,13 @@
 // Where the "Skip Level" tab rests when it has slid in: in every level of the run it covers no
-// item, target or control the player must reach, nor the hint card when it shows.
+// item, target or control the player must reach, nor the hint card when it shows. The run also
+// prints how near the tab comes to each kind of these, and where.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "level/game_controller.h"
 #include "level/level_verbs.h"
@@ -19,7 +22,22 @@
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // The part both boxes cover. Where they lie apart its width or height is negative: the space
+    // between them in that direction.
+    Box common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The straight distance between the nearest points of the two; 0 when they touch or overlap.
+    float gapTo(const Box& o) const {
+        const Box c = common(o);
+        return std::hypot(std::max(0.f, -c.width()), std::max(0.f, -c.height()));
+    }
 };
+
+// The canvas the game is laid out on; every box is in its units.
+const Box kCanvas{0, 0, 1080, 1920};
 
 std::ostream& operator<<(std::ostream& s, const Box& b) {
     return s << "(" << b.x0 << ", " << b.y0 << ") .. (" << b.x1 << ", " << b.y1 << ")";
@@ -40,6 +58,51 @@
     return b;
 }
 
+// The rectangle the tab covers when it has slid in, wherever its slide has brought it by now.
+Box tabShown(TransitionEffect& effect) {
+    Object* tab = effect.SkipBtn.get();
+    return boxOf(*tab, effect.SkinBt_InOut[0]->position() - tab->position());
+}
+
+// One kind of thing the tab must stay clear of. A part under the tab fails the test, with its
+// level, its path and the size of what is hidden; the part that lies nearest is remembered.
+class Clearance {
+public:
+    explicit Clearance(std::string kind) : m_kind(std::move(kind)) {}
+
+    // Holds `part`, moved by `offset`, against the shown tab.
+    void expectClear(const Box& shown, const Object& part, const std::string& level, Vec3 offset = {}) {
+        if (!part.rect()) {
+            ++m_withoutRect;  // covers nothing itself, so there is nothing to compare
+            return;
+        }
+        ++m_checked;
+        const Box b = boxOf(part, offset);
+        const Box hidden = shown.common(b);
+        EXPECT_FALSE(shown.overlaps(b)) << level << ": the tab " << shown << " covers the " << m_kind << " " << part.path()
+                                        << " " << b << ", " << hidden.width() << " x " << hidden.height() << " of it";
+        const float gap = shown.gapTo(b);
+        if (gap < m_nearest) {
+            m_nearest = gap;
+            m_nearestPart = part.path() + " in " + level;
+        }
+    }
+
+    int checked() const { return m_checked; }
+
+    friend std::ostream& operator<<(std::ostream& s, const Clearance& c) {
+        s << c.m_kind << ": " << c.m_checked << " checked";
+        if (c.m_withoutRect) s << ", " << c.m_withoutRect << " without a rectangle";
+        if (c.m_checked) s << ", nearest at " << c.m_nearest << " units: " << c.m_nearestPart;
+        return s;
+    }
+
+private:
+    std::string m_kind, m_nearestPart;
+    int m_checked = 0, m_withoutRect = 0;
+    float m_nearest = 1e9f;
+};
+
 // What the player acts on in a level: anything carrying a part of a mechanic (a drag, a drop
 // place, a door, a stain, a key, a button), shown now or revealed later. Pictures, fades and
 // sounds alone are scenery.
@@ -55,9 +118,9 @@
 // cleaning layer), whose parts are checked one by one, and an edge zone lying off the canvas
 // (the clear-out level's edges), which is reached anywhere along its length.
 bool coverableByNothing(const Box& b) {
-    const float w = std::min(b.x1, 1080.f) - std::max(b.x0, 0.f);
-    const float h = std::min(b.y1, 1920.f) - std::max(b.y0, 0.f);
-    return w * h >= 0.95f * 1080 * 1920 || w < 40 || h < 40;
+    const Box seen = b.common(kCanvas);
+    const float w = seen.width(), h = seen.height();
+    return w * h >= 0.95f * kCanvas.width() * kCanvas.height() || w < 40 || h < 40;
 }
 
 void collectPlayable(Object* o, std::vector<Object*>& out) {
@@ -73,7 +136,9 @@
     TransitionEffect* effect = TransitionEffect::instance.get();
     ASSERT_NE(effect, nullptr);
     ASSERT_GE(effect->SkinBt_InOut.size(), 2u);
-    int levels = 0, checked = 0;
+    int levels = 0;
+    // Apart, so that a control that never moves does not hide which level's items are nearest.
+    Clearance items("item or target"), controls("control"), hintCards("hint card part");
     for (int index = 0; index < GlobalValues::LeftPuzzleModels; ++index) {
         GlobalValues::gameStarted = 0;  // no loading cover: the level lies where it rests at once
         GlobalValues::isLevelSelected = true;
@@ -85,34 +150,30 @@
         ASSERT_TRUE(gc->CurrentLevel);
         const std::string level = "level index " + std::to_string(index) + " (model " + std::to_string(gc->Cur_level) + ")";
 
-        Object* tab = effect->SkipBtn.get();
-        const Box shown = boxOf(*tab, effect->SkinBt_InOut[0]->position() - tab->position());
+        const Box shown = tabShown(*effect);
+        ASSERT_TRUE(shown.overlaps(kCanvas)) << level << ": the tab " << shown << " does not rest on the canvas";
         std::vector<Object*> reach;
         collectPlayable(gc->CurrentLevel.get(), reach);
         for (Object* control : {gc->HintBtn.get(), gc->CoinCounter.get(), gc->Progressbar.get()}) {
-            reach.push_back(control);
-            for (Object* c : control->children()) reach.push_back(c);  // the hint's label, the count
-        }
-        for (Object* o : reach) {
-            ++checked;
-            EXPECT_FALSE(shown.overlaps(boxOf(*o))) << level << ": the tab " << shown << " covers " << o->path() << " "
-                                                    << boxOf(*o);
-        }
+            controls.expectClear(shown, *control, level);
+            // The hint's label, the count.
+            for (Object* c : control->children()) controls.expectClear(shown, *c, level);
+        }
+        for (Object* o : reach) items.expectClear(shown, *o, level);
         if (gc->modelInfo->isHint) {
             // The card and its heading ribbon, where they rest while the hint shows.
             const Vec3 toShown = gc->hintPnlPos[0]->position() - gc->HintPnl->position();
             std::vector<Object*> card{gc->HintPnl.get()};
             for (size_t i = 0; i < card.size(); ++i)
                 for (Object* c : card[i]->children()) card.push_back(c);
-            for (Object* part : card) {
-                const Box b = boxOf(*part, toShown);
-                EXPECT_FALSE(shown.overlaps(b)) << level << ": the tab " << shown << " covers the hint card's " << part->path()
-                                                << " " << b;
-            }
+            for (Object* part : card) hintCards.expectClear(shown, *part, level, toShown);
         }
         ++levels;
     }
-    std::cout << "skip tab checked against " << checked << " items, targets and controls in " << levels << " levels\n";
+    for (const Clearance* kind : {&items, &controls, &hintCards}) {
+        std::cout << "skip tab in " << levels << " levels, " << *kind << "\n";
+        EXPECT_GT(kind->checked(), 0) << "nothing was held against the tab, " << *kind;
+    }
     EXPECT_EQ(levels, 51);
 }
 
@@ -147,12 +208,14 @@
     }
     Input::pushPointer({0, PointerPhase::Up, to});
     run(1);
-    Object* tab = effect->SkipBtn.get();
-    const Box shown = boxOf(*tab, effect->SkinBt_InOut[0]->position() - tab->position());
+    const Box shown = tabShown(*effect);
+    ASSERT_TRUE(shown.overlaps(kCanvas)) << "the tab " << shown << " does not rest on the canvas";
     const Box rest = boxOf(*item);
     EXPECT_LT(rest.x0, 540) << path << " was not flung to the corner: " << rest;
     EXPECT_GT(rest.y1, 1300) << path << " was not flung to the corner: " << rest;
-    EXPECT_FALSE(shown.overlaps(rest)) << "the tab " << shown << " covers " << path << " " << rest;
+    Clearance flung("flung item");
+    flung.expectClear(shown, *item, "model " + std::to_string(GetParam().model));
+    std::cout << "skip tab, " << flung << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkipTabFling,
